The run that collects a text picture of each window for comparing two builds does avoidable work for every registered window. It searches the main window's object tree by name for a category grid each time a window name matches a category. It also keeps the collected text as UTF-16 until the end, then builds a second, complete UTF-8 copy just to write it. Grid searches should not multiply with the number of windows, and the collected text should exist in one encoding only. The order of the windows, the category chosen for each and the output must stay as they are.

The repeated work in this test sits in the loop over the registered windows. For each name it goes through Ein, Fix and Sonst, and for each match it calls Haupt::grid to get the grid on which to set the current cell. Haupt::grid is a findChild by object name, so every call searches the children of the main window recursively. The grids probably stay the same objects for the whole run, because they belong to the three category frames of the main window. The answer is therefore the same each time, but the search is paid again.

The second cost is the text. abbild is a QString to which every picture and every heading is appended, and the last step calls abbild.toUtf8() to get something that QFile can write. At that moment the complete output exists twice, once in UTF-16 and once in UTF-8. The heading also goes through a concatenation of three parts before it reaches the buffer.

I fix the first cost by looking up the three grids once, before the first picture is taken, and keeping each pointer beside its Art and the part of the window name that stands for it. The loop then runs over this small table. Haupt::kurz already returns Ein, Fix and Sonst for the three kinds, so the table takes its name parts from there. The nested conditional inside the loop, which spells out the same three texts, is no longer needed.

haupt->rahmen(art).grid() would reach a grid without any search, and I considered it. The window tests deliberately find the controls by their object names, though, and Haupt::grid stops the run with a clear message when a name is missing. One lookup per grid keeps that check, and three searches for the whole run are cheap enough. Looking them up early also means that a control in a dialog opened later cannot be picked up by the same name.

For the second cost I make abbild a QByteArray and convert each picture as it arrives. Only the text of one window then exists in both encodings at a time, and that temporary goes away as soon as it is appended. I do not write each piece straight to the file, although that would hold even less in memory. The file is opened only after all windows have been visited, so that a check failing earlier leaves the previous picture untouched, and that is worth more than the remaining buffer. I also do not reserve a size up front, since any number would be a guess and QByteArray already grows in steps.

Two examples show the difference. With a name such as frmEinznwFix, which contains both Ein and Fix, the present loop performs two tree searches, one for each match, and the next window with such a name costs two more. With the table the loop performs none, because both pointers are already there. frmOptions, which takes all three grids, now causes three further searches and will take the same three pointers from the table instead. The total becomes three, however many windows are registered.

For the text, take a picture fragment of "Übersicht" and a newline, which is ten characters. Today it occupies 20 bytes in the QString, and the final conversion produces another 11 bytes, because Ü needs two bytes in UTF-8 and the other nine characters need one each. Afterwards only those 11 bytes stay in the buffer. Most of a window's text is probably plain ASCII, so the buffer should come to roughly half of its present size, with no complete second copy at the end.

Converting in pieces gives the same bytes as converting the whole, provided that no surrogate pair is split between two appended pieces. Each piece here is a complete picture, a complete window name or plain ASCII, so a split at these borders is not to be expected. The heading keeps its form, a newline, three hash signs, a space, the name and a newline, and it is still appended before the window is opened.

The order inside the loop matters as well. For a name with two matches the last one has to stay in force, so the table keeps the order Ein, Fix, Sonst, and I do not skip the earlier match. Skipping it would save a little more, but it would leave the cell of the first grid where it was, and a later window might show that. The key of the category is still read after the cell has been set, because it comes from the current row, and kontowahl is still filled afresh for every match, since a dialog may leave its own choice there.

No new check is needed, because this test's result is its output file. The useful verification is to run it before and after on the same build environment and compare the two files, which should be identical apart from anything that already differs between two runs. The comment at the top speaks of a single string, so it has to name the UTF-8 buffer instead. The remark about opening the file last and without the Text flag stays true as it is.

@@ -1,6 +1,6 @@
 /*
- * Opens one window after another and appends a text picture of each to a single string, which goes
- * to disk in one piece at the end. The main window comes first, then the windows registered by
+ * Opens one window after another and appends a text picture of each to a single UTF-8 buffer, which
+ * goes to disk in one piece at the end. The main window comes first, then the windows registered by
  * name, then dialogs built directly in the test. Each opening after the main window's runs through
  * kommt, which writes a heading and lets Fensterrundgang::beobachten hand what appears to
  * Fensterabbild::von. The order of the steps fixes the order of the output, so moving a block
@@ -64,12 +64,31 @@
         haupt->show();
         QVERIFY(QTest::qWaitForWindowExposed(haupt));
 
-        QString abbild = Fensterabbild::von(haupt);
-        const auto ansehen = [&abbild](QWidget* w) { abbild += Fensterabbild::von(w); };
+        // The three kinds, each with the part of a window's name that stands for it and its grid.
+        // Haupt::grid searches the main window's object tree by name, so every grid is looked up
+        // once, before the first dialog opens, and not again for each window. The order counts:
+        // the choice of a category below runs through it.
+        struct Kategorie {
+            Art art;
+            QString kurz;
+            DatenGrid* grid;
+        };
+        const Kategorie kategorien[] = {
+            {Art::Ein, Haupt::kurz(Art::Ein), Haupt::grid(haupt, Art::Ein)},
+            {Art::Fix, Haupt::kurz(Art::Fix), Haupt::grid(haupt, Art::Fix)},
+            {Art::Sonst, Haupt::kurz(Art::Sonst), Haupt::grid(haupt, Art::Sonst)},
+        };
+
+        // Kept as the file stores it: each picture is converted as it arrives, so the whole output
+        // never exists in two encodings at once.
+        QByteArray abbild = Fensterabbild::von(haupt).toUtf8();
+        const auto ansehen = [&abbild](QWidget* w) { abbild += Fensterabbild::von(w).toUtf8(); };
         const auto kommt = [&](const QString& was, const std::function<void()>& oeffnen) {
             // The heading is written before the opening, so a window that does not appear still
             // leaves its name in the output and the gap can be seen.
-            abbild += QStringLiteral("\n### ") + was + QLatin1Char('\n');
+            abbild += "\n### ";
+            abbild += was.toUtf8();
+            abbild += '\n';
             Fensterrundgang::beobachten(oeffnen, 3000, ansehen);
         };
 
@@ -79,14 +98,16 @@
             // through Ein, Fix and Sonst in this order and the last match stays in force, so Fix
             // is the category chosen there. A name without a match keeps the choice made for an
             // earlier one.
-            for (Art art : {Art::Ein, Art::Fix, Art::Sonst})
-                if (name.contains(QLatin1String(art == Art::Ein ? "Ein" : art == Art::Fix ? "Fix" : "Sonst"))) {
-                    Haupt::grid(haupt, art)->setAktuelleZelle(0, 1);
-                    haupt->artNennen(art);
-                    haupt->kontowahl().position = 0;
-                    haupt->kontowahl().konto =
-                        haupt->offenesBuch().kategorien(art)->value(QStringLiteral("nr")).toString();
-                }
+            for (const Kategorie& k : kategorien) {
+                if (!name.contains(k.kurz))
+                    continue;
+                k.grid->setAktuelleZelle(0, 1);
+                haupt->artNennen(k.art);
+                Kontowahl& wahl = haupt->kontowahl();
+                wahl.position = 0;
+                // Read after the cell is set: the key is that of the current row.
+                wahl.konto = haupt->offenesBuch().kategorien(k.art)->value(QStringLiteral("nr")).toString();
+            }
             kommt(name, [&] { haupt->fensterliste().zeigen(name); });
         }
 
@@ -94,7 +115,7 @@
         const auto zeigen = [](QWidget* w) { return [w] { w->show(); }; };
         {
             frmOptions f(haupt->offenesBuch(),
-                         {Haupt::grid(haupt, Art::Ein), Haupt::grid(haupt, Art::Fix), Haupt::grid(haupt, Art::Sonst)},
+                         {kategorien[0].grid, kategorien[1].grid, kategorien[2].grid},
                          haupt);
             kommt(QStringLiteral("frmOptions"), zeigen(&f));
         }
@@ -152,7 +173,7 @@
         // ends stay a single newline on each platform.
         QFile aus(ziel);
         QVERIFY(aus.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        aus.write(abbild.toUtf8());
+        aus.write(abbild);
     }
 };
 TESTKLASSE(FensterabbildKassoloTest)
